Let the event names of `IntervalEmit` carry details of the firing. Today `Fire` triggers each name exactly as configured and without an argument, so a listener cannot tell which emitter fired or how many bullets the volley asked for.

A name should be able to contain `{id}` and `{num}`, replaced at each firing by the emitter's id and the bullet count requested. When a firing has no emitter, `{id}` should give the configured `emitterId` and `{num}` should give 0. Names without these two placeholders, including names with other braces, must trigger exactly as they do now.

`Fire` does two things: it sends a volley from the emitter, if there is one, and then triggers a list of event names on the target. The two halves share no data. The bullet count goes straight from `source->GetAttr("num")` through `Platform::TruncateToInt` into `CreateAimBullet`, and is then forgotten. The loop calls `target->Trigger(*it)` with the bare configured text.

That one-argument `Trigger` fires the name with a null argument, so the name is the only thing a listener receives. If several of these components report to the same target under the same name, their firings look alike. The count is harder still to recover: it is an attribute read at each firing, so nobody can type the right number into a fixed name in advance.

The alternative that the code suggests is the `Trigger` overload that takes a `Platform::Value`. I decide against it because it would change what existing listeners receive: those that expect null would suddenly get a number. One argument would also have to stand for both id and count, or for some structure that every listener must unpack. Putting the details into the name is opt-in for each entry, and it matches how this event hub is already used, where names such as "AddBuff_" plus a buff name are built from parts.

I therefore support two placeholders, `{id}` and `{num}`. A small file-local struct, `Volley`, holds the two numbers of one firing, and a file-local function, `FillIn`, produces the final text. Nothing has to be declared on the class, and the public fields keep their types and meaning.

For the id there are two candidates: the component's `emitterId` and the `id()` of the emitter that actually fires. They normally agree, but `emitter` is looked up at enabling, so a later change of `emitterId` would make the field name an emitter that is not firing. I start `volley` with `emitterId` and overwrite it with `source->id()` once a live emitter is found. A firing without an emitter still has a sensible id this way, and its count stays 0, which is accurate because no bullets were requested.

The count must be the same number that the volley receives. I read the attribute once into `volley.num` and pass that to `CreateAimBullet`, rather than calling `GetAttr` a second time for the name. The read stays after the computation of `from` and before the volley, so the script layer is asked at the same point as before. `{num}` means bullets requested, not bullets that appeared: `CreateAimBullet` cuts an excessive count and creates nothing when no enemy is on screen. The comment on the struct field says "asked" for that reason.

Take the name `OnEmit_{id}_{num}`, an emitter with id 7 and a "num" of 3. With the present lines, the target is triggered with the literal text `OnEmit_{id}_{num}`, braces and all, at every firing. With the new lines it is triggered with `OnEmit_7_3`. If "num" is 5 at a later firing, that one triggers `OnEmit_7_5`. If the emitter has been destroyed and `emitterId` is still 7, the name becomes `OnEmit_7_0`.

Text that is not a placeholder has to survive untouched. `FillIn` looks for an opening brace, checks whether one of the two marks starts there, and otherwise moves on by one character. `Burst{x}{{id}}` with id 7 therefore becomes `Burst{x}{7}`: the unknown `{x}` stays, and so does the outer pair of braces around the mark. A plain name such as `OnDead` contains no brace and comes back equal to its input. The empty name comes back empty. Matching is case-sensitive, so `{ID}` is ordinary text.

There is one compatibility cost. A name that already contains the exact text `{id}` or `{num}` now triggers something different. That is the requested behaviour, and such names are probably absent from existing data because the braces have had no meaning until now, but the configured names still have to be checked for it. I leave out an escape syntax, since it would add a rule for a case that is unlikely to exist.

The loop has its own constraint: a listener may change the component's fields or destroy the hub while names are being triggered, so only locals may be used from that point on. `volley` is a local filled before the first trigger, so every name in one firing sees the same numbers, whatever a listener does in between. The order from last to first and the test of `target` before each name stay in the loop header. Names that vary with the count do not make the event map grow either, because triggering never creates a sub-event.

A test should put `OnEmit_{id}_{num}` in `eventNames`, call `Fire` with a live emitter and expect a trigger with both numbers filled in. A second case should fire without an emitter and expect the configured id and 0. A third should mix a plain name, a name with unknown braces and a name that repeats `{id}`, and check both the resulting texts and the last-to-first order. It is also worth changing "num" between two firings, clearing the emitter's attribute cache in between, to confirm that the name follows the count actually requested.

@@ -3,11 +3,15 @@
  * OnEnable looks the emitter up and chooses between a fixed period, run by the scheduler, and a
  * random one, where FireRandom schedules itself anew after each firing. Both modes end in Fire,
  * and OnDisable stops either. Without an emitter at enabling, no timer starts.
+ * An event name may hold the placeholders {id} and {num}: Fire puts the emitter's id and the
+ * number of bullets asked of the volley in their place, so "OnEmit_{id}" fires as "OnEmit_7".
  */
 #include "gameplay/skill/func/bullet/special/interval_emit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/hub/env.h"
@@ -25,6 +29,44 @@
 // Seconds for the scheduler: a NaN or infinite period waits as long as a period of 0.
 float Seconds(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The placeholders an event name may hold.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kNumMark = "{num}";
+
+// The numbers of one firing that stand in for the placeholders.
+struct Volley {
+    int id = 0;   // of the emitter that fires, or the configured one when it is missing
+    int num = 0;  // bullets asked of the emitter; 0 when it is missing
+};
+
+// `name` with each placeholder replaced by its number from `volley`. Other text stays as it is,
+// braces included, so a name without placeholders comes back unchanged.
+std::string FillIn(const std::string& name, const Volley& volley) {
+    const std::string_view text = name;
+    std::string filled;
+    size_t copied = 0;  // the end of the text already taken over
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        if (rest.starts_with(kIdMark)) {
+            filled += text.substr(copied, open - copied);
+            filled += std::to_string(volley.id);
+            open += kIdMark.size();
+            copied = open;
+        } else if (rest.starts_with(kNumMark)) {
+            filled += text.substr(copied, open - copied);
+            filled += std::to_string(volley.num);
+            open += kNumMark.size();
+            copied = open;
+        } else {
+            ++open;
+        }
+        open = text.find('{', open);
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 }  // namespace
 
@@ -71,6 +113,8 @@
 }
 
 void IntervalEmit::Fire() {
+    Volley volley;
+    volley.id = emitterId;
     if (Emitter* source = emitter.get()) {
         Platform::Entity* point = nullptr;
         // An empty list or a first point that is gone leaves `point` null, and the volley starts
@@ -79,7 +123,10 @@
             point = points->pos.front().get();
         }
         glm::vec3 from = point ? point->transform().position() : entity().transform().position();
-        source->CreateAimBullet(from, Platform::TruncateToInt(source->GetAttr("num")));
+        // The emitter was looked up when enabled; `emitterId` may have changed since.
+        volley.id = source->id();
+        volley.num = Platform::TruncateToInt(source->GetAttr("num"));
+        source->CreateAimBullet(from, volley.num);
         SpecialStats::ins().Note(SpecialFamily::Emit);
     }
     // Only locals from here on: a listener may change `eventNames` or destroy the hub.
@@ -91,7 +138,7 @@
     // The target is tested again before each name, so the loop stops once a listener has destroyed
     // it.
     for (auto it = names.rbegin(); it != names.rend() && target; ++it) {
-        target->Trigger(*it);
+        target->Trigger(FillIn(*it, volley));
     }
 }
 
